The sampler exists so that a person can judge each drawing operation by eye, but the "Bitmap blits and masks" and "DIBs: 4-bit, 24-bit" panels assume that their bitmaps and memory contexts are always created. When creation fails, the panels show something wrong without saying so, such as a raster operation that seems to have no effect, and a bitmap can still be selected when it is deleted. A picture that cannot be made should be visibly marked as missing in its place, the remaining pictures should still be drawn, and normal output should stay as it is.

Both panels create GDI objects on every paint, and neither looks at the outcome. `DrawBlits` calls `CreateCompatibleDC` and `CreateCompatibleBitmap` twice, once for `picture` and once for `stencil`, and ignores the results. `DrawDibs` selects `chart` and then `gradient` into `memory` without asking whether any of the three exists. Creation can fail when the process runs short of GDI handles or memory, and a failure here does not crash. It produces a plausible but false picture, which is the worst result for a window whose only job is to be looked at.

In `DrawBlits`, a failed `pictureBits` leaves `picture` with the 1 x 1 stock bitmap that a new memory context starts with, and nothing is drawn into that bitmap. The source of each later `BitBlt` is then almost entirely outside its surface, and `BitBlt` leaves the destination as it was for such parts. The tiles therefore keep whatever was drawn beneath them, while the labels still name operations such as `SRCCOPY`. A viewer would conclude that the raster operations are broken.

A failed stencil is subtler, because five of the six entries do not use it. In the last one, the `SRCAND` step with `stencil` has practically no effect, and the `SRCPAINT` step then ORs the picture straight onto the destination. Take a pale (255, 255, 200) destination pixel under the red ellipse, whose brush is `RGB(220, 30, 30)`. With a working stencil, the pixel is first blacked out and then becomes (220, 30, 30). Without the stencil, 255 OR any value is 255 and 200 OR 30 is 222, so the pixel becomes (255, 255, 222), and the masked tile looks just like a plain `SRCPAINT`.

`DrawDibs` has two different failures. If `gradient` is null and `chart` is not, the second `::SelectObject` fails and `chart` remains selected. The following `BitBlt` asks for 64 x 64 pixels from a 16 x 16 bitmap, so a small unscaled copy of the colour chart appears in the corner where the gradient belongs.

If `chart` is null and `gradient` is not, the first `::SelectObject` returns null, so `old` is null. The gradient is then selected and copied correctly, but `::SelectObject(memory, old)` has nothing to restore. `DeleteObject(gradient)` therefore runs while the bitmap is still selected into `memory`, and the delete is probably refused. The input handlers invalidate the status strip, so each mouse move leads to another paint, and a bitmap lost on each of them would make the shortage that caused the failure worse.

I want the failure to be visible at the spot where the picture belongs. A small `DrawMissing` function fills an area with the button face, gives it a sunken border and writes "No bitmap" in it. Filling first matters for the stencil tile, because text on top of the destination pattern would be hard to read. The function takes the font as a parameter, since the fonts are private members of the window, and it puts the previous font back, so it is safe to call from the tile loop, which continues to draw labels afterwards. It creates no brush or pen of its own, which is sensible in code that runs when creation has just failed.

Simply returning from the panel on any failure would be shorter, but an empty panel is nearly as unclear as a wrong one, and it would throw away pictures that can still be drawn. I therefore follow what each picture depends on. All six blit tiles need `picture`, so without it the whole panel interior becomes one marked box. Only the combined entry needs `stencil`, so without it the first five tiles are drawn as usual and only the sixth is marked. The chart and the gradient do not depend on each other, so each gets its own check.

For the blits, the context and its bitmap are always needed as a pair, so a `MakeTile` helper creates both and reports whether both handles exist. I test `GetSafeHdc` and `GetSafeHandle` after the calls, because the wrappers stay empty when creation fails. The helper also keeps the existing rule that the bitmap is made compatible with the window's context, not with the fresh memory context, which would give a monochrome bitmap. That explanation moves into the helper, where it now covers both bitmaps.

For the DIBs, the return value of `::SelectObject` is the natural test. It is null on failure, so one check covers a missing bitmap as well as a missing memory context. Each bitmap is selected, copied and deselected before the next one is tried. That removes the shared `old`, so a null chart can no longer leave the gradient selected at the two `DeleteObject` calls. Those calls still receive null for a bitmap that was never made, exactly as they do now.

Going back to the examples, a null `gradient` now gives the full chart on the left and a marked 64 x 64 box at `rc.left + 90`, with no stray chart copy. A null `chart` gives the box at `rc.left + 12` and the proper gradient beside it, and the gradient is free when it is deleted. A missing stencil gives a marked 48 x 48 tile above its "AND + OR" label.

When everything is created, the pixels should not change. The destination rectangles have the same coordinates and sizes as before, for instance `rc.left + 12` to `rc.left + 76` for the chart, and the raster operations and their order are the same. The only difference on that path is that the chart is deselected before the gradient is selected, which has no visible effect. The sampler's entry point only calls `CreateSampler`, whose signature and result are untouched.

A test should first pin down the normal case by comparing both panels pixel by pixel with their present output. The failure cases need creation to be made to fail one object at a time: the picture, the stencil, the chart, the gradient and the memory context. For each one, the marked box should appear only where that object was needed, and the surviving pictures should match the normal output. The case with only the chart missing should also check that the number of live GDI objects does not grow over repeated paints.

@@ -5,7 +5,8 @@
  * m_rcStatus. The mouse, wheel, key and character handlers format text into m_strLast, or into
  * m_strPointer for the pointer position, and invalidate only m_rcStatus, so they rely on a paint
  * having set it. Fonts are created once in the constructor and are selected and restored around
- * each use. Destroying the window ends the message loop.
+ * each use. A picture whose bitmap or memory context cannot be created is replaced by a box that
+ * says "No bitmap". Destroying the window ends the message loop.
  */
 #include "SamplerWindow.h"
 
@@ -37,6 +38,32 @@
     case VK_DOWN: return "Down";
     default: return nullptr;
     }
+}
+
+// Marks `area` as the place of a picture that could not be made, so that it is not mistaken for the
+// result of a drawing operation. Creates no drawing object itself, as creating one has just failed.
+void DrawMissing(CDC& dc, CFont& font, const CRect& area)
+{
+    dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&area, GetSysColor(COLOR_BTNSHADOW), kWhite);
+    CRect text = area;
+    text.DeflateRect(2, 2);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    dc.DrawText("No bitmap", &text, DT_CENTER | DT_WORDBREAK);
+    dc.SelectObject(old);
+}
+
+// Creates a memory context and a square bitmap for it, without selecting the bitmap. Returns false
+// when either of them could not be created.
+bool MakeTile(CDC& dc, int size, CDC& memory, CBitmap& bits)
+{
+    memory.CreateCompatibleDC(&dc);
+    // The bitmap is made compatible with the window's DC, because one made from the fresh memory
+    // DC would be monochrome.
+    bits.CreateCompatibleBitmap(&dc, size, size);
+    return memory.GetSafeHdc() != nullptr && bits.GetSafeHandle() != nullptr;
 }
 
 }  // namespace
@@ -389,11 +416,12 @@
     // picture is clear, black where it is drawn (the AND/OR pair).
     constexpr int kSize = 48;
     CDC picture;
-    picture.CreateCompatibleDC(&dc);
     CBitmap pictureBits;
-    // The bitmap is made compatible with the window's DC, because one made from the fresh memory
-    // DC would be monochrome.
-    pictureBits.CreateCompatibleBitmap(&dc, kSize, kSize);
+    // Every tile needs the picture, so without it the whole panel is marked.
+    if (!MakeTile(dc, kSize, picture, pictureBits)) {
+        DrawMissing(dc, m_dialogFont, CRect(rc.left + 10, rc.top + 24, rc.right - 10, rc.bottom - 10));
+        return;
+    }
     CBitmap* oldPicture = picture.SelectObject(&pictureBits);
     picture.FillSolidRect(0, 0, kSize, kSize, kBlack);
     CBrush red(RGB(220, 30, 30));
@@ -407,17 +435,19 @@
     picture.SelectObject(oldPen);
 
     CDC stencil;
-    stencil.CreateCompatibleDC(&dc);
     CBitmap stencilBits;
-    stencilBits.CreateCompatibleBitmap(&dc, kSize, kSize);
-    CBitmap* oldStencil = stencil.SelectObject(&stencilBits);
-    // The stencil starts as a copy of the picture and is then recoloured pixel by pixel. Its test
-    // relies on the picture's background being exactly kBlack.
-    stencil.BitBlt(0, 0, kSize, kSize, &picture, 0, 0, SRCCOPY);
-    // Black where anything is drawn, white elsewhere.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            stencil.SetPixel(x, y, stencil.GetPixel(x, y) == kBlack ? kWhite : kBlack);
+    // Only the last tile needs the stencil, so the others are drawn even without it.
+    const bool hasStencil = MakeTile(dc, kSize, stencil, stencilBits);
+    CBitmap* oldStencil = hasStencil ? stencil.SelectObject(&stencilBits) : nullptr;
+    if (hasStencil) {
+        // The stencil starts as a copy of the picture and is then recoloured pixel by pixel. Its
+        // test relies on the picture's background being exactly kBlack.
+        stencil.BitBlt(0, 0, kSize, kSize, &picture, 0, 0, SRCCOPY);
+        // Black where anything is drawn, white elsewhere.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                stencil.SetPixel(x, y, stencil.GetPixel(x, y) == kBlack ? kWhite : kBlack);
+            }
         }
     }
 
@@ -448,9 +478,12 @@
         // out transparent.
         if (kRops[i].rop != 0) {
             dc.BitBlt(x, y, kSize, kSize, &picture, 0, 0, kRops[i].rop);
-        } else {
+        } else if (hasStencil) {
             dc.BitBlt(x, y, kSize, kSize, &stencil, 0, 0, SRCAND);
             dc.BitBlt(x, y, kSize, kSize, &picture, 0, 0, SRCPAINT);
+        } else {
+            // SRCPAINT alone would look like a finished tile with a wrong result.
+            DrawMissing(dc, m_dialogFont, CRect(x, y, x + kSize, y + kSize));
         }
         // Every other name a line lower, so long ones do not run together.
         const int labelTop = y + kSize + 8 + (i % 2) * 14;
@@ -458,9 +491,11 @@
         dc.DrawText(kRops[i].name, &label, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     dc.SelectObject(oldFont);
-    // Both bitmaps are deselected before their CBitmap objects go out of scope.
+    // Each selected bitmap is deselected before its CBitmap object goes out of scope.
     picture.SelectObject(oldPicture);
-    stencil.SelectObject(oldStencil);
+    if (hasStencil) {
+        stencil.SelectObject(oldStencil);
+    }
 }
 
 void CSamplerWnd::DrawDibs(CDC& dc, const CRect& rc)
@@ -525,13 +560,24 @@
                                       DIB_RGB_COLORS);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    HGDIOBJ old = ::SelectObject(memory, chart);
-    // The chart is stretched from 16 to 64 pixels, making each source pixel a 4-by-4 square; the
-    // gradient is copied at full size.
-    dc.StretchBlt(rc.left + 12, rc.top + 26, 64, 64, &memory, 0, 0, 16, 16, SRCCOPY);
-    ::SelectObject(memory, gradient);
-    dc.BitBlt(rc.left + 90, rc.top + 26, 64, 64, &memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
+    const CRect chartArea(rc.left + 12, rc.top + 26, rc.left + 76, rc.top + 90);
+    const CRect gradientArea(rc.left + 90, rc.top + 26, rc.left + 154, rc.top + 90);
+    // SelectObject returns null when the bitmap or the memory context is missing. Each bitmap is
+    // deselected before the next is tried, so neither is still selected when it is deleted below.
+    if (HGDIOBJ old = ::SelectObject(memory, chart); old != nullptr) {
+        // The chart is stretched from 16 to 64 pixels, making each source pixel a 4-by-4 square.
+        dc.StretchBlt(chartArea.left, chartArea.top, 64, 64, &memory, 0, 0, 16, 16, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        DrawMissing(dc, m_dialogFont, chartArea);
+    }
+    if (HGDIOBJ old = ::SelectObject(memory, gradient); old != nullptr) {
+        // The gradient is copied at full size.
+        dc.BitBlt(gradientArea.left, gradientArea.top, 64, 64, &memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        DrawMissing(dc, m_dialogFont, gradientArea);
+    }
     DeleteObject(chart);
     DeleteObject(gradient);
 }
